A run of units is sized by how quick the runs before it were, but once a thread has taken one, it makes the whole run. If units suddenly become slow, one thread may hold thousands of them. Nothing behind them can be written, threads that find no more units quit, and a unit that takes long must wait for the whole run. Runs that prove slow should be shared out again, so that finished units reach the file soon and idle threads help until the shard's end. The result's bytes must not change.

The size of a run is a guess from the past. `MakeUnits` starts with one unit, doubles the size after each run that lasts less than `kShortRun`, which is 4 ms, and halves it otherwise, up to `kMostUnits`, which is 4096. The guess is good while neighbouring units cost about the same. It is bad where the cost jumps, because `MakeRun` loops to `units.last` whatever the clock says and passes its bytes to `Deliver` only at the end, or when a unit returns `kTooLong`.

Take one thread and quick units from 0 on. Twelve short runs of 1, 2, 4 and so on up to 2048 units cover units 0 to 4094, and the next run is 4095 to 8190, which is 4096 units. If each of those takes one second, the present loop delivers nothing for 4096 seconds, more than an hour. `ShardFile` can only append the next units in order, so a process killed in that hour loses everything the run had made, even though unfinished work is meant to be kept every half minute.

With several threads the others suffer as well. They take units behind the slow run until `waiting_` reaches `kMostWaiting`, which is 64 MiB, and then block in `Take`. Near the end of the shard it is worse: `Take` returns `std::nullopt` as soon as `next_ == end()`, so the other threads leave for good while one thread works through its run alone. The same happens once a unit has proved too long: nobody may take anything more, yet `MakeLong` has to wait until every run already taken is over, including units that lie behind the long one and are not needed yet.

The cure is to let a run end early. `MakeRun` looks at the clock before each unit except the first, and once the run has lasted `kLongRun`, 100 ms, it stops, delivers what it has and hands back the units it has not tried. I choose 100 ms because it is far above `kShortRun`, so well-sized runs are never cut, and it equals `kBetweenLooks`, so it is short enough for a person watching progress. The first unit is exempt because every run must try at least one, or a run could be handed around without progress.

A smaller remedy would be to deliver finished pieces during the run and keep the rest with the same thread. That would get bytes to the file sooner, but the idle threads at the end of the shard would still have nothing to do, and a long unit would still wait for the whole run. Lowering `kMostUnits` would only shrink the problem, and it would charge every quick job with more locking. Handing units back solves all three cases with one rule.

Handing back means that a single `next_` no longer describes what can be taken. I put this state into a small class, `UnitQueue`, which holds `next_`, the ranges left by cut runs, the long units and the number of runs in work. It has no lock of its own; `ListWork` uses it under `mutex_` while threads run, as it did with the members it replaces. Ranges left over are taken before new units, lowest first, because those are the ones the file is waiting for.

The rule that nothing behind a long unit is taken before that unit is made has to survive, and so does its counterpart, that everything before it is made first. `HasLeft` therefore compares the lowest left range with the lowest long unit. A left range contains only units that nobody has tried, while a long unit has been tried, so a long unit can never lie inside a left range and comparing the first units is enough. Units behind the long one stay in `left_` until `MakeLong` has finished and `RemoveLong` is called.

The memory limit needs care, because it could now cause a deadlock. Suppose `waiting_` is at its limit and the next unit to be written sits in a left range. If `Take` demanded room for that range too, every thread would wait for the writer and the writer would wait for the range. So only new units need room. This does not loosen the limit in kind: left units had already been admitted once when their run was taken, and today a run in work delivers regardless of the limit as well.

Threads must also stop leaving too early. `Take` now returns nothing only when the work is to stop, or when nothing can be taken and no run is in work that might still leave something. Until then it waits. `EndRun` wakes the waiters in the two cases that matter to them, when units are left and when `IsOver` has become true. Delivery happens before `EndRun`, so once the queue says that it is over, all finished bytes are already in `made_`. If a maker throws, its run is never ended, but `stop_` is set and the closing `notify_all` in `MakeUnits` still releases everyone.

The next size should follow what was learned. Halving 4096 after a run that managed one unit would give 2048, and the thread would need many more cuts before its guess fitted. `MakeRun` now returns how many units it tried, and a run that was not short sets the size to half of that number, at least one. In the example, unit 4095 takes its second, the run is cut before unit 4096, units 4096 to 8190 go back, and the next size is 1. The next run is unit 4096 alone, and the file can get each unit about as soon as it is made.

Repeated cutting could scatter small ranges. When a run takes the front of a left range and is itself cut, its rest ends exactly where the remaining range begins, so `EndRun` joins the two. The opposite join is never needed, because a cut run has just tried the unit in front of its rest. If the work is stopped in the middle of a run, the rest is handed back too, which is harmless since `Take` checks `stop_` first and a later process goes on from what the file holds.

I keep the name `has_room_` for the condition variable. It is already notified when the work stops, not just when there is room, and a comment next to it says what else it stands for now. The cost in the quick case is one clock reading per unit, which should be small beside making an answer, though it is worth measuring on the cheapest job.

The job interface promises that neither threads nor interruptions change a byte of the result, and this holds: units are still delivered under their first number and written in order. Only the pieces handed to `Append` become smaller when runs are cut. Each unit is also still tried once by `Make`, since only untried units go back.

A test should use a maker whose units are instant up to some number and then sleep, and check that the bytes match a run on one thread, that each unit is tried exactly once, and that more than one thread makes the slow units at the end. A second one should make a unit return `kTooLong` while another thread holds slow units on both sides of it, and check that `MakeLong` gets it after all units before it have been written. A third should stop the work through `go_on` during slow units and find the finished ones in the file.

@@ -1,6 +1,7 @@
 // Threads take runs of units, longer ones where units are quick; what they make is put in order and
-// written by the thread that waits for them. A unit that takes long is left until all before it are
-// written, and then gets all threads.
+// written by the thread that waits for them. A run whose units turn out to be slow is cut, and any
+// thread takes what is left of it. A unit that takes long is left until all before it are written,
+// and then gets all threads.
 
 #include "jobs/list_job.h"
 
@@ -22,15 +23,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The units of a shard that are still to be taken, and those that take long. It has no lock of its
+// own.
+class UnitQueue {
+ public:
+  UnitQueue(std::int64_t next, std::int64_t end) : next_(next), end_(end) {}
+
+  // @param has_room  for what new units make; what was left of a run needs none, since the file may
+  //                  wait for just that
+  bool CanTake(bool has_room) const { return HasLeft() || (has_room && HasNew()); }
+
+  // Nothing is to be taken, and no run is in work that could leave something.
+  bool IsOver() const { return in_work_ == 0 && !HasLeft() && !HasNew(); }
+
+  // A run of at most so many units, if any can be taken. What was left comes before new units.
+  UnitRange Take(std::int64_t size) {
+    ++in_work_;
+    if (!HasLeft()) {
+      const std::int64_t first = std::exchange(next_, std::min(next_ + size, end_));
+      return UnitRange{first, next_};
+    }
+    const auto [first, last] = *left_.begin();
+    left_.erase(left_.begin());
+    const UnitRange units{first, std::min(first + size, last)};
+    if (units.last < last) left_.emplace(units.last, last);
+    return units;
+  }
+
+  // Ends a run that was taken. Its rest, which may be empty, can be taken again.
+  void EndRun(UnitRange rest) {
+    --in_work_;
+    if (rest.size() == 0) return;
+    // Joined with what is left right behind it, so that many cuts do not make many ranges.
+    if (const auto behind = left_.find(rest.last); behind != left_.end()) {
+      rest.last = behind->second;
+      left_.erase(behind);
+    }
+    left_.emplace(rest.first, rest.last);
+  }
+
+  // --- units that take long ---
+
+  void AddLong(std::int64_t unit) { long_.insert(unit); }
+  void RemoveLong(std::int64_t unit) { long_.erase(unit); }
+  bool HasLong() const { return !long_.empty(); }
+  std::int64_t FirstLong() const { return *long_.begin(); }
+
+ private:
+  // Units behind one that takes long are not taken before that is made, be they left or new.
+  bool HasLeft() const {
+    return !left_.empty() && (long_.empty() || left_.begin()->first < *long_.begin());
+  }
+  bool HasNew() const { return long_.empty() && next_ < end_; }
+
+  std::int64_t next_;  // the first new unit: all before it were taken at least once
+  std::int64_t end_;
+  int in_work_ = 0;                            // runs
+  std::map<std::int64_t, std::int64_t> left_;  // of runs that were cut: first to last of a range
+  std::set<std::int64_t> long_;
+};
+
 class ListWork {
  public:
   ListWork(const ListJob& job, ShardFile& file, const WorkOptions& options)
-      : job_(job), file_(file), options_(options), next_(file.state().next) {}
+      : job_(job), file_(file), options_(options), units_(file.state().next, end()) {}
 
   bool Run() {
     while (!stop_ && file_.state().next < end()) {
       RunThreads();
-      if (!stop_ && !long_.empty()) MakeLong();
+      if (!stop_ && units_.HasLong()) MakeLong();
     }
     file_.Keep(SecondsSince(start_));
     return file_.state().next == end();
@@ -40,6 +101,7 @@
   static constexpr std::size_t kMostWaiting = std::size_t{1} << 26;  // bytes
   static constexpr std::int64_t kMostUnits = 4096;                   // of a run
   static constexpr auto kShortRun = std::chrono::milliseconds(4);
+  static constexpr auto kLongRun = std::chrono::milliseconds(100);  // is cut
   static constexpr auto kBetweenLooks = std::chrono::milliseconds(100);
 
   std::int64_t end() const { return file_.state().units.last; }
@@ -66,9 +128,9 @@
       std::int64_t size = 1;
       while (const std::optional<UnitRange> units = Take(size)) {
         const Clock::time_point start = Clock::now();
-        MakeRun(*maker, *units);
+        const std::int64_t tried = MakeRun(*maker, *units, start);
         const bool is_short = Clock::now() - start < kShortRun;
-        size = is_short ? std::min(2 * size, kMostUnits) : std::max(size / 2, std::int64_t{1});
+        size = is_short ? std::min(2 * size, kMostUnits) : std::max(tried / 2, std::int64_t{1});
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
@@ -81,19 +143,28 @@
     made_some_.notify_one();
   }
 
-  // The next units. There are none behind one that takes long before that is made.
+  // The next units. Nothing if the work is to stop, or if all are made, or all before one that takes
+  // long. As long as runs are in work it waits, for they may be cut.
   std::optional<UnitRange> Take(std::int64_t size) {
     std::unique_lock lock(mutex_);
-    has_room_.wait(lock, [this] { return waiting_ < kMostWaiting || stop_ || !long_.empty(); });
-    if (stop_ || !long_.empty() || next_ == end()) return std::nullopt;
-    const std::int64_t first = std::exchange(next_, std::min(next_ + size, end()));
-    return UnitRange{first, next_};
-  }
-
-  void MakeRun(Maker& maker, const UnitRange& units) {
+    has_room_.wait(lock, [this] { return stop_ || CanTake() || units_.IsOver(); });
+    if (stop_ || !CanTake()) return std::nullopt;
+    return units_.Take(size);
+  }
+
+  // With the lock.
+  bool CanTake() const { return units_.CanTake(waiting_ < kMostWaiting); }
+
+  // Makes the units of a run until it has lasted too long; the rest is for whoever takes it next.
+  // Each run gets on by one unit at least, unless the work is to stop.
+  //
+  // @return  how many units were tried
+  std::int64_t MakeRun(Maker& maker, const UnitRange& units, Clock::time_point start) {
     MadeUnits made;
     made.units = {units.first, units.first};
-    for (std::int64_t unit = units.first; unit < units.last && !stop_; ++unit) {
+    std::int64_t unit = units.first;
+    for (; unit < units.last && !stop_; ++unit) {
+      if (unit > units.first && Clock::now() - start >= kLongRun) break;
       const Made what = maker.Make(unit, stop_, made.bytes);
       if (what == Made::kStopped) break;
       if (what == Made::kTooLong) {
@@ -103,6 +174,15 @@
       Count(what, made);
     }
     Deliver(std::move(made), std::nullopt);
+    EndRun({unit, units.last});
+    return unit - units.first;
+  }
+
+  // What the run made is delivered before.
+  void EndRun(const UnitRange& rest) {
+    const std::lock_guard lock(mutex_);
+    units_.EndRun(rest);
+    if (rest.size() > 0 || units_.IsOver()) has_room_.notify_all();
   }
 
   static void Count(Made what, MadeUnits& made) {
@@ -113,7 +193,7 @@
 
   void Deliver(MadeUnits made, std::optional<std::int64_t> too_long) {
     const std::lock_guard lock(mutex_);
-    if (too_long) long_.insert(*too_long);
+    if (too_long) units_.AddLong(*too_long);
     if (made.units.size() == 0) return;
     waiting_ += made.bytes.size();
     made_.emplace(made.units.first, std::move(made));
@@ -176,7 +256,7 @@
 
   // The first of them, which is the next to be written: threads made all before it.
   void MakeLong() {
-    const std::int64_t unit = *long_.begin();
+    const std::int64_t unit = units_.FirstLong();
     KeepAll();
     LongUnit options{.kept = file_.ReadPartial().value_or(""), .threads = options_.threads};
     options.go_on = [this](double part) { return GoOn(part); };
@@ -191,7 +271,7 @@
     }
     Count(what, made);
     file_.Append(made);
-    long_.erase(unit);
+    units_.RemoveLong(unit);
     std::unique_lock lock(mutex_);
     WriteInOrder(lock);
   }
@@ -205,13 +285,13 @@
   std::atomic<bool> stop_ = false;
 
   std::mutex mutex_;
-  std::condition_variable made_some_, has_room_;
+  std::condition_variable made_some_;
+  std::condition_variable has_room_;  // or a run left units, or there will be none to take
   // Of the mutex:
   int running_ = 0;
-  std::int64_t next_;                       // to be taken
+  UnitQueue units_;
   std::map<std::int64_t, MadeUnits> made_;  // by their first unit, to be written
   std::size_t waiting_ = 0;                 // bytes of these
-  std::set<std::int64_t> long_;
   std::exception_ptr thrown_;
 };
 
